When a file operation that these tests depend on fails, the report hides the real cause. If the temporary folder cannot be made, the failure gives no system reason, and the fixture's cleanup then adds an unrelated error of its own. A test file that cannot be written goes unnoticed, so a later check fails misleadingly or even passes. A current folder that cannot be entered ends the remaining cases without naming the case. We want such failures reported where they happen, with the path, and the temporary folder removed even when a test ends early.

These tests work on real folders under /tmp, so they depend on calls that can fail for reasons unrelated to UserFolders: mkdtemp, writing a small file, changing the current folder, and removing the temporary root. When one of them fails, the developer should learn that the setup broke, and why. At present that information is either lost or buried under a second failure.

The clearest case is the SetUp of UserFilesTest. It checks mkdtemp with ASSERT_NE against nullptr, which reports only that the pointer is null. The errno value, which separates a full disk from a missing permission, is never read. The ForceFolders test has the same check and the same gap.

The fixture then makes things worse. Googletest calls TearDown even after a fatal failure in SetUp, and Previous is assigned only in the last statement of SetUp. Suppose /tmp does not admit new folders. Under the present code, SetUp stops at the ASSERT_NE, Previous is still an empty path, and TearDown calls current_path with that empty path, which throws a filesystem_error saying that no such file or directory exists. The developer sees two failures, and the one with a system message is the misleading one. Under the new code, the single failure names the path that was tried, followed by the text for EACCES, "Permission denied", and TearDown returns quietly to a folder that it knows.

The same ordering matters when mkdtemp works but one of the create_directories calls in SetUp throws. TearDown then throws on the empty Previous before it reaches remove_all, so the root stays in /tmp. I therefore want Previous to have its value before SetUp starts. A default member initializer does that. If reading the current folder itself throws, the fixture is never constructed, and googletest reports the exception as coming from the constructor.

File writes are the second weakness. Both the "file" entry in the ForceFolders test and the UserDirs helper write through a temporary ofstream whose state nobody looks at. Take the "file" entry: if it cannot be created, nothing stands in the way of ForceFolders, which makes missing parents, so the call for "file/sub" probably succeeds. EXPECT_THROW then complains that nothing was thrown, and the blame falls on ForceFolders. With the new code, the test stops at the write and reports the path with "cannot be written".

In UserDirs a lost write can be quieter still. UserDocumentsFolder answers with the home folder when no documents folder is named, so a check that expects the home folder would pass without the file that it is meant to examine. WriteText closes the stream before it looks at the state, because a small text usually reaches the system only on close, and a full disk would otherwise stay hidden. It gives no system reason, since the standard streams do not promise a meaningful errno, and I prefer a plain statement to a guessed one.

For the reports I use ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print together with the failed expression. FileCallWorked turns a std::error_code and a path into such a result, so the folder operations that I check share one wording. The alternative is to stream strerror(errno) into each assertion, but that repeats the text in several places, and building the message may change errno before it is read. Storing errno in an error_code directly after mkdtemp avoids that.

Cleanup is the third point. The ForceFolders test calls remove_all in its last statement, so an exception from ForceFolders(deep), which is precisely what a regression would cause, leaves the folder behind. I could catch exceptions in the test body, but a scoped object is simpler, and the suite already uses one for environment variables in TScopedEnv. TTempRoot makes the folder in its constructor and removes it in its destructor, whether the scope ends normally, through an ASSERT or through an exception. The destructor uses the error_code overload of remove_all, because throwing from a destructor would terminate the whole test program, and it reports a failure through EXPECT_TRUE. When no folder was made, it does nothing.

Using the same object as a fixture member calls for care with the order. Members are destroyed after TearDown has run, so the process has left the root before the root is deleted, as the present comment in TearDown demands. TearDown also takes the error_code overload of current_path, so that a failure to return is reported and the removal still happens. In the ForceFolders test, write permission on "a" still has to return before the scope ends, since an ordinary user could not remove "b" otherwise. The comment there has to speak of the removal at the end of the test and no longer of a throwing remove_all.

The last place is the loop over current folders. An exception from current_path ends the test body, so the remaining cases do not run. The SCOPED_TRACE is also unwound before googletest writes its report, so the text with c.Current, c.Program and c.Name is missing from it. With an error_code, the failure is recorded while the trace is alive, and the loop goes on to the next case. I skip the two expectations for that case, because they would be evaluated against whatever folder the previous case left behind.

I considered pinning the ErrorCode of the EOSError that ForceFolders raises. The declared contract promises the exception type and not a particular code, and for a regular file in place of the folder both EEXIST and ENOTDIR would be defensible. So those EXPECT_THROW checks stay as they are.

What the tests pin down about UserFolders stays the same: the expected values and exception types do not move, and on a healthy system every check should give its present result. The helpers need only cerrno and system_error as new includes from the standard library. To try the new reports by hand, one can aim the pattern at a folder that does not exist, and should then see one failure with the path and the system's reason, and none from TearDown.

@@ -15,13 +15,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
+
+// The outcome of a file call for EXPECT_TRUE and ASSERT_TRUE: a failure names the path and the
+// system's reason.
+::testing::AssertionResult FileCallWorked(const std::error_code& error,
+                                          const std::filesystem::path& path) {
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+}
+
+// Replaces the file's text. The stream is closed before its state is read, because a short text
+// may reach the system only then.
+::testing::AssertionResult WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (file)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << ": cannot be written";
+}
+
+// Makes a new folder under /tmp and removes it with its contents at the end of the scope, also
+// when an exception or a failed ASSERT ends it. The test has to check Error before using Path.
+class TTempRoot {
+public:
+    explicit TTempRoot(const std::string& name) : Path("/tmp/" + name + "-XXXXXX") {
+        // mkdtemp overwrites the X characters in place, so it gets the string's own buffer.
+        if (!mkdtemp(Path.data()))
+            Error.assign(errno, std::generic_category());
+    }
+    ~TTempRoot() {
+        if (Error)
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+        EXPECT_TRUE(FileCallWorked(error, Path));
+    }
+    TTempRoot(const TTempRoot&) = delete;
+    TTempRoot& operator=(const TTempRoot&) = delete;
+
+    std::string Path;
+    std::error_code Error;
+};
 
 // Only an absolute value is taken as it stands: "/srv/x" comes back unchanged for both folders.
 // Unset, empty and relative values all fall back to the paths under HOME.
@@ -46,21 +91,18 @@
 }
 
 TEST(UserFoldersTest, ForceFoldersMakesTheWholePathOrRaises) {
-    // mkdtemp overwrites the X characters in place, so this has to be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/user-folders-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
-    std::filesystem::path root = pattern;
+    TTempRoot temp("user-folders");
+    ASSERT_TRUE(FileCallWorked(temp.Error, temp.Path));
+    std::filesystem::path root = temp.Path;
     std::string deep = (root / "a" / "b" / "c").string();
     ForceFolders(deep);
     EXPECT_TRUE(std::filesystem::is_directory(deep));
     ForceFolders(deep); // already there
     EXPECT_TRUE(FolderWritable(deep));
 
-    // The temporary stream is closed at the end of this statement, so a regular file stands in the
-    // path before the next calls. It can be neither a parent folder nor accepted as the folder
-    // itself.
-    std::ofstream(root / "file") << "x";
+    // A regular file has to stand in the path before the next calls. It can be neither a parent
+    // folder nor accepted as the folder itself.
+    ASSERT_TRUE(WriteText(root / "file", "x"));
     EXPECT_THROW(ForceFolders((root / "file" / "sub").string()), EOSError);
     EXPECT_THROW(ForceFolders((root / "file").string()), EOSError);
 
@@ -75,9 +117,8 @@
         EXPECT_THROW(ForceFolders((root / "a" / "new").string()), EOSError);
     }
     // Write permission has to return first: without it an ordinary user cannot remove "b" from
-    // "a", and remove_all would throw.
+    // "a", and the removal of the root at the end of the test would fail.
     std::filesystem::permissions(root / "a", std::filesystem::perms::owner_all);
-    std::filesystem::remove_all(root);
 }
 
 // Gives each test a fresh root with "home/.config" and "job" in it, and remembers the current
@@ -85,27 +126,27 @@
 class UserFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        char pattern[] = "/tmp/user-files-XXXXXX";
-        ASSERT_NE(nullptr, mkdtemp(pattern));
-        Root = pattern;
+        ASSERT_TRUE(FileCallWorked(Temp.Error, Temp.Path));
+        Root = Temp.Path;
         Home = Root + "/home";
         std::filesystem::create_directories(Home + "/.config");
         std::filesystem::create_directories(Root + "/job");
-        Previous = std::filesystem::current_path();
     }
     void TearDown() override {
-        // Leaving comes before deleting; otherwise the process would stay in a removed folder and
-        // later tests would start there.
-        std::filesystem::current_path(Previous);
-        std::filesystem::remove_all(Root);
-    }
-    // Opening for output truncates, so each call replaces the earlier text. The stream closes
-    // before the function returns, which lets the next lookup read the complete file.
+        // Leaving comes before deleting, which Temp does when the fixture is destroyed; otherwise
+        // the process would stay in a removed folder and later tests would start there.
+        std::error_code error;
+        std::filesystem::current_path(Previous, error);
+        EXPECT_TRUE(FileCallWorked(error, Previous));
+    }
+    // Each call replaces the earlier text, and the next lookup reads the complete file.
     void UserDirs(const std::string& text) {
-        std::ofstream(Home + "/.config/user-dirs.dirs") << text;
-    }
+        EXPECT_TRUE(WriteText(Home + "/.config/user-dirs.dirs", text));
+    }
+    TTempRoot Temp{"user-files"};
     std::string Root, Home;
-    std::filesystem::path Previous;
+    // Read at construction, because TearDown needs it even when SetUp fails.
+    std::filesystem::path Previous = std::filesystem::current_path();
 };
 
 TEST_F(UserFilesTest, TheDocumentsFolderIsTheOneUserDirsNamesElseHome) {
@@ -181,7 +222,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Current + " " + c.Program + " " + c.Name);
-        std::filesystem::current_path(c.Current);
+        // An exception would end the loop and lose the trace that names the case.
+        std::error_code error;
+        std::filesystem::current_path(c.Current, error);
+        EXPECT_TRUE(FileCallWorked(error, c.Current));
+        if (error)
+            continue;
         // An unchanged relative name means the current folder was taken. An absolute name is
         // unchanged in either case and proves nothing, so it is excluded: "/tmp/ADC.txt" from the
         // home folder with the installed program expects false here, yet keeps its name below.
